The update dialog tests leave several ordinary endings unchecked. No test closes the update-check dialog without using one of its buttons, or checks that its boxes open as the settings say. For the self-update dialog, no test covers a download the server refuses, a download whose length is not announced, or a user who picks Later before anything has started. Please cover these cases, including Later when the program cannot be replaced. A mistake there could start a wrong program, lose a user's choice or contact the server unasked.

The self-update tests drive the dialog through `runUpdate`, which opens it, creates a `QSignalSpy` on `QDialog::finished` and then always calls `dialog.btUpdate->click()`. The optional `whileRunning` callback only runs after that click. So the helper cannot express a user who declines the offer straight away. That is the simplest way out of the dialog, and the fixture cannot reach it without repeating the opening and waiting code.

The check dialog has a similar gap. `CheckForUpdate` promises two things: the boxes are set from `settings` when the dialog opens and copied back when it closes, and the answer is true only for Check. Closing by Escape or by the window's close button uses neither button, because `QDialog` sends both to `reject()`. If the choices were copied back only in the button handlers, a person who unticks the reminder and presses Escape would lose that choice, and no test would notice.

For the self-update dialog I want to cover the remaining results of a download. The mismatch test sends `program + "tampered"`, so the request itself succeeds and only the content is wrong. A server that refuses the download is a different case: `UpdateDownload` has separate results, `Failed` and `Mismatch`, and the dialog keeps a separate text for each. The dialog should still end with `Abort`, tell the user once, start no program and leave the folder empty.

The length of the download matters as well. The successful update test sets its response with `true, 4, 5`, so the length is announced and the body comes in four pieces. The download code documents that its percentage is 100 when the length is unknown, which is a path of its own. With `false` in that position, the body ends when the connection closes, and the checksum has to decide whether the file is complete. I keep the four pieces and the 5 ms delay, so the body still arrives in parts.

For the helper, I move the body of `runUpdate` into `clickAndWait`, which takes the button to click, and let `runUpdate` pass `dialog.btUpdate`. The signature and default argument of `runUpdate` stay as they are, so its existing calls still compile and do the same thing. An extra button parameter on `runUpdate` would also work, but it would have to follow the callback, and a function with that name clicking Later would read badly. Calling `dialog->reject()` directly in the new test would skip the button's connection, which is part of what I want to check.

The order inside the helper has to stay the same. The spy must exist before the click, because Later on an idle dialog probably emits `finished` during the click itself. Since `clickAndWait` keeps that order, a synchronous finish is recorded and the test does not have to wait for it.

Take Later as the first example. Today, a test that wants Later has to go through `runUpdate`, which clicks `btUpdate` first, so with a replaceable program a download is requested before the callback can click anything. With `clickAndWait(*dialog, dialog->btLater)`, only Later is clicked. The expected result is `QDialog::Rejected`, which is 0, and `server.requests()` must be empty.

I run that case for two program paths. An empty path makes the fixture use the file it writes itself, and `/nonexistent/bin/tallowen` describes a program that cannot be replaced. In the second case the main button leads to the download page, so a `UrlCatcher` checks that Later does not open that page either. I also check `canReplaceProgram()` against `path.isEmpty()`, so the test proves that it has really reached both states. Without that check, the loop could run the same state twice and still pass.

The second example is the check dialog. With `settings` at `{true, false}`, the reminder box must open ticked and the quiet box unticked. The test flips both and calls `reject()`, and the settings must then be `{false, true}` with an answer of false. The second pass starts from `{false, true}` and must end at `{true, false}`. Using both starting states matters, because a dialog that always opened with its defaults, reminder on and quiet check off, would pass the first one alone.

For the refused download I register no response at all, because the local server answers an unknown path with 404. That is shorter than building an error response, but it has a weakness: the test could also pass if the dialog failed before it contacted the server. I therefore check that the first recorded request asked for `/downloads/marrowbypro`. I do not compare the wording of the message. I only require that there is exactly one and that it is not empty, since the wording belongs to the language files.

I considered a test in which the program starter reports that the start failed. The headers do not say what the dialog does then, so any expectation would be a guess about behaviour that still has to be checked. The same goes for the way percentages advance while the length is unknown, so that test only looks at the final value of 100. I would rather fix what the dialogs already promise than choose new behaviour inside a test.

Apart from the tests, only the introductory comment needs attention. It speaks of the check dialog's test in the singular, and there will now be two, so I put that sentence in the plural. Its description of `runUpdate` stays true, because that function still clicks the update button and waits for `finished`. No new include is needed: `QPushButton`, `QCheckBox`, `QProgressBar` and `QFile` are all types this test code already works with.

@@ -1,6 +1,6 @@
 /*
- * GUI tests for the update-check dialog and the self-update dialog. The check dialog's test
- * answers the modal dialog from a zero-delay timer and verifies that the checkbox choices are
+ * GUI tests for the update-check dialog and the self-update dialog. The check dialog's tests
+ * answer the modal dialog from a zero-delay timer and verify that the checkbox choices are
  * copied back into the settings. `SelfUpdateTest` builds self-update dialogs that download from a
  * local HTTP server into a temporary folder and record started programs instead of running them.
  * `runUpdate` clicks the update button and waits for the dialog's `finished` signal. `UrlCatcher`
@@ -85,11 +85,17 @@
     // Clicks "Update Now" and waits until the dialog closes; answers its result.
     int runUpdate(TfmSelfUpdate &dialog, const std::function<void()> &whileRunning = {})
     {
+        return clickAndWait(dialog, dialog.btUpdate, whileRunning);
+    }
+
+    // Opens the dialog, clicks `button` and waits until the dialog closes; answers its result.
+    int clickAndWait(TfmSelfUpdate &dialog, QPushButton *button, const std::function<void()> &whileRunning = {})
+    {
         // `open()` does not block, so the test can keep driving the dialog; the spy exists before
         // the click so a quick finish is not missed.
         dialog.open();
         QSignalSpy finished(&dialog, &QDialog::finished);
-        dialog.btUpdate->click();
+        button->click();
         if (whileRunning)
             whileRunning();
         // The dialog may already have finished during the click; otherwise the wait is up to ten
@@ -137,6 +143,28 @@
     }
 }
 
+TEST(UpdateCheckDialog, ClosingWithoutAButtonKeepsTheChoices)
+{
+    TestHome home;
+    // Two opposite start states show that the boxes really follow `settings`.
+    for (const bool remind : {true, false}) {
+        TUpdateSettings settings{remind, !remind};
+        QTimer::singleShot(0, [remind] {
+            auto *dialog = qobject_cast<TfmUpdateCheck *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->ckDoChecks->isChecked(), remind);
+            EXPECT_EQ(dialog->ckDoQuietly->isChecked(), !remind);
+            dialog->ckDoChecks->setChecked(!remind);
+            dialog->ckDoQuietly->setChecked(remind);
+            // Escape and the window's close button both end here.
+            dialog->reject();
+        });
+        EXPECT_FALSE(TfmUpdateCheck::CheckForUpdate(settings));
+        EXPECT_EQ(settings.DoChecks, !remind);
+        EXPECT_EQ(settings.DoQuietly, remind);
+    }
+}
+
 TEST_F(SelfUpdateTest, UpdateNowVerifiesAndHandsOverToSetup)
 {
     server.setResponse("/downloads/marrowbypro", {200, program, "application/octet-stream", true, 4, 5});
@@ -158,6 +186,20 @@
     EXPECT_TRUE(messenger.messages.isEmpty());
 }
 
+TEST_F(SelfUpdateTest, DownloadOfUnknownLengthIsHandedOverToo)
+{
+    // Without an announced length the body ends when the connection closes.
+    server.setResponse("/downloads/marrowbypro", {200, program, "application/octet-stream", false, 4, 5});
+    auto dialog = makeDialog(programSha);
+    EXPECT_EQ(runUpdate(*dialog), QDialog::Accepted);
+    ASSERT_EQ(started.size(), 1u);
+    QFile downloaded(started[0].program);
+    ASSERT_TRUE(downloaded.open(QIODevice::ReadOnly));
+    EXPECT_EQ(downloaded.readAll(), program);
+    EXPECT_EQ(dialog->ProgressBar1->value(), 100);
+    EXPECT_TRUE(messenger.messages.isEmpty());
+}
+
 TEST_F(SelfUpdateTest, MismatchIsReportedAndNothingIsKept)
 {
     // The appended bytes change the hash, so the dialog must reject the download.
@@ -169,6 +211,20 @@
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
     ASSERT_EQ(messenger.messages.size(), 1);
     EXPECT_TRUE(messenger.messages.first().contains(QStringLiteral("checksum")));
+}
+
+TEST_F(SelfUpdateTest, RefusedDownloadIsReportedAndNothingIsKept)
+{
+    // No response is set for the download address, so the server answers 404.
+    auto dialog = makeDialog(programSha);
+    EXPECT_EQ(runUpdate(*dialog), TfmSelfUpdate::Abort);
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(requests.first().path, QByteArray("/downloads/marrowbypro"));
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    ASSERT_EQ(messenger.messages.size(), 1);
+    EXPECT_FALSE(messenger.messages.first().isEmpty());
 }
 
 TEST_F(SelfUpdateTest, LaterStopsTheDownload)
@@ -191,6 +247,21 @@
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
+TEST_F(SelfUpdateTest, LaterBeforeTheDownloadDoesNothing)
+{
+    UrlCatcher catcher;
+    // The empty path stands for the replaceable program in `installed`.
+    for (const QString &path : {QString(), QStringLiteral("/nonexistent/bin/tallowen")}) {
+        auto dialog = makeDialog(programSha, path);
+        EXPECT_EQ(dialog->canReplaceProgram(), path.isEmpty());
+        EXPECT_EQ(clickAndWait(*dialog, dialog->btLater), QDialog::Rejected);
+    }
+    EXPECT_TRUE(catcher.opened.isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
 TEST_F(SelfUpdateTest, ProgramOwnedBySystemOffersTheDownloadPage)
 {
     UrlCatcher catcher;
